The fallback font tests say that the installed fonts draw what both the UI face and the monospace face lack, yet they only ever ask for the UI face, so a fallback broken for monospace text goes unnoticed. Run these tests for both faces, with separate results for each. A fallback face that draws only blank glyphs should also fail, since the script check accepts that today. Finally, cover a line that mixes words, Chinese and an emoji: the fallback faces should draw just their own characters, and the words and spaces should stay in the requested face.

The comment at the top of the file makes a promise about two faces: the installed fonts draw every script the UI and monospace faces lack, and emoji in colour. The tests keep half of it. Both call `layoutText` with a `ui::Font` whose family is the UI one, and the emoji test compares its runs with `inter`. The fixture `SystemFontsTest` does load the monospace face, but these tests only meet it as a possible fallback, never as the face that was asked for.

That matters because fallback starts from the requested typeface. `FontCollection::fallbackTypeface` tries `requested` first, then the fallback families, then any face. The monospace family is also the first entry of the default fallback families, so when it is the requested face, the same face is asked both as the requested one and as a fallback. A mistake in that situation would leave both present tests green.

The second weakness is in the script check. For each glyph it requires a nonzero id and a picture that differs from `notdef`, the missing-character box of the UI face. A blank picture also differs from that box. If a fallback face answers with glyph 5 and that glyph paints nothing, `EXPECT_NE(glyph, 0)` passes and so does the comparison with `notdef`. The test is named after a real glyph, but it accepts an invisible one.

I cannot simply require ink from every glyph. The Latin, Cyrillic and Korean samples contain a space, which is rightly blank, and shaping of complex scripts may produce a glyph without ink of its own. The useful unit is the run. The requested face has the space, so a run in any other face holds only characters that face was chosen for, and at least one of its glyphs has to paint. I therefore note for each run whether any picture differs from that of a space, and demand it unless the run belongs to the requested face. With the blank glyph 5 alone in a fallback run, the run now ends without ink and the check fails.

To get the blank picture I draw the UI face's space through `picture`, the helper that draws everything else in the check. Allocating a second empty bitmap would work too, but its size would have to be kept equal to the one inside `picture`. The glyph picture goes into a local variable, so it is drawn once and compared twice. The existing checks on the glyph id and the box stay as they are, with the same failure message.

For the two faces I prefer a parameterised fixture to a loop inside each test. A loop would wrap both bodies in one more level and report one result for two questions, and an `ASSERT_` that fails for the first face would hide the second. With a parameter each face gets its own result and a fresh font collection. A `bool` is enough, since there are exactly two choices, and the family comes from `uiFamily()` or `monospaceFamily()`. Those defaults are the names under which `SystemFontsTest` registers its two files, so the test does not have to repeat them.

The fixture needs the typeface behind the chosen family in order to compare runs with it. It runs the base `SetUp` first, stops if that fails fatally, and then takes the typeface from `matchTypeface` with the default style. That is the style the faces are registered under, and a regular upright `ui::Font` of normal width converts to the same one. For the UI parameter the result is the same handle as `inter`, so the emoji test asks no less than before when it compares with `requested` instead.

Take "ok 😀" at 16 px. Today it is laid out in the UI face alone and must give two runs, the second outside `inter`. Now the same text is also laid out in the monospace face, and the first run must be in that face and the second outside it. The colour counts to the left of the emoji and the yellow count hold for both, because they are measured from `emojiLeft` and the bitmap width follows `shaped.width`. I also require `hasColorGlyphs()` of the second run's face, so a failure can point to the choice of face before anyone looks at pixels.

Neither present test returns from a fallback to the requested face after an emoji or Chinese text, which is the ordinary shape of a message that mixes them. For "ok 提交 😀 ok" the layout's contract gives five runs: "ok " in the requested face, two Chinese characters, a space in the requested face, the emoji, and " ok" in the requested face again. Simple text has one glyph per code point, so the counts are 3, 2, 1, 1 and 3. Only the fourth run may be in a colour face.

The same test pins the positions. The `xs` values are measured from the start of the line, as the emoji test already relies on, so they must keep growing across run boundaries, and the total width must lie beyond the last one. That would catch a run placed from zero again or a fallback glyph without an advance. I do not name the Chinese face that must answer; it is enough that it is neither the requested face nor a colour one.

One consequence lies outside the test bodies. Parameterised tests carry a prefix and a suffix in their names, so anything that selects them by the exact old name would have to follow; whether some script does so still has to be checked. I give the two instances readable suffixes, so that a failure says at once which face was asked for.

@@ -1,6 +1,7 @@
 // Fallback faces on the machine's own fontconfig, as the client runs: the
 // fallback fonts the client installs (scripts/packages.txt) draw every
-// script the UI and monospace faces lack, and emoji in colour.
+// script the UI and monospace faces lack, and emoji in colour. Every test asks
+// once for the UI face and once for the monospace face.
 
 #include "glimra/gfx/canvas.h"
 #include "glimra/gfx/fontManager.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-class FallbackFonts : public SystemFontsTest {
+/** The parameter: whether the text asks for the monospace face instead of the UI face. */
+class FallbackFonts : public SystemFontsTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SystemFontsTest::SetUp());
+        requested = fonts.matchTypeface(font(16).family, {});
+        ASSERT_TRUE(requested);
+    }
+
+    /** The font the text asks for, regular and upright. */
+    ui::Font font(float size) const
+    {
+        return ui::Font(GetParam() ? fonts.monospaceFamily() : fonts.uiFamily(), 400, 0, size);
+    }
+
+    gfx::Typeface requested; // what `font` converts to
+
     /** The glyph drawn alone at 16 px, as RGBA bytes. */
     static std::vector<std::uint8_t> picture(const gfx::Typeface& face, gfx::GlyphId glyph)
     {
@@ -35,7 +52,7 @@
 
 } // namespace
 
-TEST_F(FallbackFonts, EveryScriptAndEmojiGetARealGlyph)
+TEST_P(FallbackFonts, EveryScriptAndEmojiGetARealGlyph)
 {
     struct Case {
         const char* script;
@@ -56,28 +73,35 @@
         { "symbols", "\xE2\x86\x92\xE2\x9C\x93\xE2\x80\xA6" },           // → ✓ …
     };
     const std::vector<std::uint8_t> notdef = picture(inter, 0);
+    const std::vector<std::uint8_t> blank = picture(inter, inter.glyphForChar(U' '));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ui::ShapedText shaped = ui::layoutText(c.text, ui::Font("Inter", 400, 0, 13), fonts);
+        ui::ShapedText shaped = ui::layoutText(c.text, font(13), fonts);
         ASSERT_TRUE(shaped.blob);
         for (const auto& run : shaped.blob.runs()) {
+            bool inked = false;
             for (gfx::GlyphId glyph : run.glyphs) {
                 EXPECT_NE(glyph, 0) << run.font.typeface().familyName();
                 // The box of the UI face is not what shows.
-                EXPECT_NE(picture(run.font.typeface(), glyph), notdef) << run.font.typeface().familyName();
+                const std::vector<std::uint8_t> drawn = picture(run.font.typeface(), glyph);
+                EXPECT_NE(drawn, notdef) << run.font.typeface().familyName();
+                inked = inked || drawn != blank;
             }
+            // Spaces stay in the requested face, so a fallback run always shows something.
+            EXPECT_TRUE(inked || run.font.typeface() == requested) << run.font.typeface().familyName();
         }
     }
 }
 
-TEST_F(FallbackFonts, EmojiPaintInColourBesideText)
+TEST_P(FallbackFonts, EmojiPaintInColourBesideText)
 {
     // "ok 😀" in black: the emoji keeps its yellow; the letters stay black.
-    ui::ShapedText shaped = ui::layoutText("ok \xF0\x9F\x98\x80", ui::Font("Inter", 400, 0, 16), fonts);
+    ui::ShapedText shaped = ui::layoutText("ok \xF0\x9F\x98\x80", font(16), fonts);
     auto runs = shaped.blob.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].font.typeface(), inter);
-    EXPECT_NE(runs[1].font.typeface(), inter);
+    EXPECT_EQ(runs[0].font.typeface(), requested);
+    EXPECT_NE(runs[1].font.typeface(), requested);
+    EXPECT_TRUE(runs[1].font.typeface().hasColorGlyphs());
     float emojiLeft = runs[1].xs[0];
     EXPECT_GT(shaped.width - emojiLeft, 12); // the emoji has a real advance
 
@@ -97,3 +121,28 @@
     EXPECT_EQ(colourLeftOfEmoji, 0);
     EXPECT_GT(yellow, 30);
 }
+
+TEST_P(FallbackFonts, AMixedLineReturnsToTheRequestedFace)
+{
+    // Words, Chinese and U+1F600: the words and the spaces between stay in the requested face.
+    ui::ShapedText shaped = ui::layoutText("ok 提交 \xF0\x9F\x98\x80 ok", font(16), fonts);
+    auto runs = shaped.blob.runs();
+    ASSERT_EQ(runs.size(), 5u);
+    const std::size_t glyphCounts[] = { 3, 2, 1, 1, 3 };
+    float previous = -1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::Typeface& drawnBy = runs[i].font.typeface();
+        EXPECT_EQ(drawnBy == requested, i % 2 == 0) << drawnBy.familyName();
+        EXPECT_EQ(drawnBy.hasColorGlyphs(), i == 3) << drawnBy.familyName();
+        EXPECT_EQ(runs[i].glyphs.size(), glyphCounts[i]);
+        for (float x : runs[i].xs) {
+            EXPECT_GT(x, previous); // each run goes on where the one before it ended
+            previous = x;
+        }
+    }
+    EXPECT_GT(shaped.width, previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestedFace, FallbackFonts, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Monospace" : "Ui"); });
